The readers for angles, zone differences, summer time and clock times each repeat the same bookkeeping. After nearly every part they take off the text they test an optional, and at the end they must also remember to test that no text is left. The accepted form of a field is hard to see among these early returns, and a forgotten test would dereference an empty optional or accept trailing text. Rework these four readers so that each states its form in order and decides once whether the field is refused. Accepted texts, refused texts and returned values must stay as they are.

The four readers share a small set of helpers that work on a `std::string_view&`. `TakeNumber` and `TakeMinutesSeconds` return an optional, `TakeChar` returns a bool, and all three shorten the view as they go. Nothing records that an earlier part was refused, so each reader has to test each result itself and leave at once with `std::nullopt`.

The cost shows in `ReadAngle`. It tests `degrees`, then tests for an empty text, then compares the hemisphere letter, then tests `rest` together with `!text.empty()`, and finally compares the angle with `limit`. That makes four separate returns of `std::nullopt` for a form that is only degrees, a letter and optional minutes. `ReadZoneDifference` and `ReadClockTime` follow the same pattern.

Two details make this more than a matter of taste. The first is that `!rest || !text.empty()` is written out in three readers, and the summer-time reader has its own variant with `hours`. A reader that left out the second half would accept trailing text, and one that left out the first half would dereference an empty optional. The second is that the expression giving 0 seconds for an empty text, and calling `TakeMinutesSeconds` otherwise, stands identically in the angle reader and the zone reader.

The range tests are also spread out. `TakeMinutesSeconds` compares minutes and seconds with 60 after each call, the clock reader compares the hour with 23, and the summer-time reader compares the hours with 2. Each of these limits belongs to the number being taken, so I want to pass it to `TakeNumber` beside the digit count.

My approach is to keep the failure together with the text. A small struct, `Field`, holds the remaining view and a flag `ok`. The first part that does not fit clears `ok`, and after that the helpers take nothing more. A reader can then take its parts in order without testing each one, and ask a single question at the end through `FullyRead`: did every part fit, and is the text used up?

I considered a regular expression for each form, but the standard library's regex is heavy for fields this short, and the range limits would still need code after the match. I also considered keeping the optionals and only extracting the repeated final test. That would remove one duplicated condition but leave the early returns, which are what hides the form. Free functions on a struct also stay closer to the existing helpers than a parser class with methods would.

`TakeChar` stays an optional step, because the zone reader depends on that: the 'h' may be missing, and so may the 'e'. A mandatory character needs a different meaning, so I add `RequireChar`, which marks the field as failed when the character is absent. The angle reader tries `negative` first and otherwise requires `positive`. The clock reader tries ':' and otherwise requires '.'. Today both of these are hand-written comparisons on `text.front()`, guarded by a test for empty text.

`TakeNumber` needs some care. It still counts the whole run of digits before it decides, so "123" with a maximum of two digits is refused rather than read as 12 with "3" left over. The new upper limit is checked after the conversion, so a value that is too large is taken off the text but clears `ok`. The returned number then means nothing, which is harmless as long as the reader consults `FullyRead` before it returns a value. The degrees and the zone hours pass no upper limit, since `limit` and `kMaxZoneSeconds` already bound the finished value.

Some arithmetic now runs on a field that has already failed, so I checked that it is safe. A failed number is either 0 or a value of at most the permitted digits, so two digits of hours multiplied by 3600 stay far inside `int32_t`. The optional minutes return 0 when the text is empty, whether or not the field has failed, and a failed field is still refused at the end.

Take "5hw30" as a zone difference. Today the hours are 5, the 'h' is dropped, the 'w' turns the sign, `rest` is 1800, and the result is -19800. Under the new code the same parts are taken in the same order, `ok` stays true, the text ends empty, and the result is again -19800. For "1hx00" today, `TakeMinutesSeconds` finds no digit in "x00" and the reader returns nothing. In the new version the same missing digit clears `ok`. The sum comes to 3600, but `FullyRead` is false, so the reader still returns `std::nullopt`.

A clock time of "24:00" shows the range check. Today 24 is read and then refused by `*hour > 23`. With the limit passed in, `TakeNumber` clears `ok` on 24, neither separator is taken, the minutes fail as well, and the answer is still nothing. For "6.45" the ':' is absent, the '.' is found, and the minutes give 2700 seconds, which become hour 6, minute 45, second 0, as they do today.

The summer-time reader currently accepts the letter only when the text has exactly one character. Taking 'l' or 'm' off the front and then requiring that nothing is left amounts to the same thing: "L" gives local mean time, while "L1" leaves "1" and is refused. An empty text takes no letter, then fails on the number. The signed zero is preserved too, because the angle reader still negates the finished double, so "0w00" gives -0.0 as before.

The callers in `charts/aaf_read.cpp` assign the returned optional and convert it to bool, so the signatures of the readers must stay exactly as they are. The helpers change their signatures, but they are internal to this file. The opening comment describes the chained views and the refusal at the end, so it has to describe the new arrangement, and the comment on the summer-time digits should say which limit refuses "3".

Existing expectations already pin several of these cases, among them "1he00" as 3600, "1hx00" and "24:00" as refused, and "0W07" as -7 / 60.0. Further tests should pin the places where a shared failure flag could go wrong: trailing text as in "48n24x", a colon without seconds as in "6:45:", minutes of 60, three digits of hours, and a letter followed by more text in the summer-time field. All of these are refused today and must still be refused afterwards.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the AAF field forms by taking digits and letters off the front of a
- * string_view. TakeNumber, TakeChar and TakeMinutesSeconds shrink the view they are given, so each
- * reader chains them. A reader then refuses the field, returning nullopt, unless nothing is left
- * and its values are in range. The writers share SexagesimalText, which splits whole seconds into
+ * Reads and writes the AAF field forms. The readers of angles, zone differences, summer time and
+ * clock times put their text in a Field and take its parts off the front in order. The first part
+ * that does not fit marks the Field as failed, and later parts then take nothing, so such a reader
+ * asks FullyRead once, at its end, and returns nullopt for a field that failed, has text left or
+ * is out of range. The writers share SexagesimalText, which splits whole seconds into
  * units, minutes and seconds around one or two letters, and produce one form where the readers
  * accept several.
  */
@@ -32,45 +33,68 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The unsigned number of at most `maxDigits` digits at the start of `text`, taken off it.
-std::optional<int32_t> TakeNumber(std::string_view& text, size_t maxDigits = 7)
-{
-    // Digits are counted first, so a run longer than maxDigits is refused with the view untouched;
-    // seven digits stay below 10,000,000 and fit int32_t.
+// A field being read: the text not yet taken, and whether every part so far had the expected form.
+// Once `ok` is false it stays false, and the functions below take nothing more.
+struct Field {
+    std::string_view text;
+    bool ok = true;
+};
+
+// Whether every part fitted and no text is left. What was taken means nothing unless this holds.
+bool FullyRead(const Field& field)
+{
+    return field.ok && field.text.empty();
+}
+
+// The unsigned number at the start of the field, taken off it. The field fails unless there are one
+// to `maxDigits` digits and the number is at most `largest`.
+int32_t TakeNumber(Field& field, size_t maxDigits, int32_t largest = INT32_MAX)
+{
+    // Digits are counted first, so a run longer than maxDigits is refused and not read in part.
+    // Callers allow three digits at most, which fit int32_t.
     size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+    while (digits < field.text.size() && field.text[digits] >= '0' && field.text[digits] <= '9')
         ++digits;
-    if (digits == 0 || digits > maxDigits)
-        return std::nullopt;
+    if (!field.ok || digits == 0 || digits > maxDigits) {
+        field.ok = false;
+        return 0;
+    }
     int32_t value = 0;
-    std::from_chars(text.data(), text.data() + digits, value);
-    text.remove_prefix(digits);
+    std::from_chars(field.text.data(), field.text.data() + digits, value);
+    field.text.remove_prefix(digits);
+    field.ok = value <= largest;
     return value;
 }
 
-bool TakeChar(std::string_view& text, char wanted)
-{
-    if (text.empty() || Lower(text.front()) != wanted)
+// Takes `wanted`, a letter in either case, off the field if it comes next; its absence is no failure.
+bool TakeChar(Field& field, char wanted)
+{
+    if (!field.ok || field.text.empty() || Lower(field.text.front()) != wanted)
         return false;
-    text.remove_prefix(1);
+    field.text.remove_prefix(1);
     return true;
 }
 
-// Minutes and optional ":seconds", each below 60, at the start of `text`; as seconds.
-std::optional<int32_t> TakeMinutesSeconds(std::string_view& text)
-{
-    // Example: "22:20" gives 22 * 60 + 20 = 1340 seconds; "60" or "5:75" gives nothing.
-    const std::optional<int32_t> minutes = TakeNumber(text, 2);
-    if (!minutes || *minutes >= 60)
-        return std::nullopt;
-    int32_t seconds = 0;
-    if (TakeChar(text, ':')) {
-        const std::optional<int32_t> given = TakeNumber(text, 2);
-        if (!given || *given >= 60)
-            return std::nullopt;
-        seconds = *given;
-    }
-    return *minutes * 60 + seconds;
+// As TakeChar, but the field fails without `wanted`.
+void RequireChar(Field& field, char wanted)
+{
+    if (!TakeChar(field, wanted))
+        field.ok = false;
+}
+
+// Minutes and optional ":seconds", each below 60, at the start of the field; as seconds.
+int32_t TakeMinutesSeconds(Field& field)
+{
+    // Example: "22:20" gives 22 * 60 + 20 = 1340 seconds; "60" or "5:75" fails the field.
+    const int32_t minutes = TakeNumber(field, 2, 59);
+    const int32_t seconds = TakeChar(field, ':') ? TakeNumber(field, 2, 59) : 0;
+    return minutes * 60 + seconds;
+}
+
+// The same for a form that may end before its minutes: 0 when nothing is left.
+int32_t TakeOptionalMinutesSeconds(Field& field)
+{
+    return field.text.empty() ? 0 : TakeMinutesSeconds(field);
 }
 
 // Whole seconds (of arc or of time) as the units, `letters`, two digits of minutes, and ":" with two digits
@@ -106,20 +130,15 @@
 {
     // Nothing after the letter means whole degrees: "48n" is 48, and "48n24" is 48 + 1440 / 3600 =
     // 48.4.
-    const std::optional<int32_t> degrees = TakeNumber(text, 3);
-    if (!degrees || text.empty())
-        return std::nullopt;
-    const char hemisphere = Lower(text.front());
-    if (hemisphere != positive && hemisphere != negative)
-        return std::nullopt;
-    text.remove_prefix(1);
-    const std::optional<int32_t> rest = text.empty() ? std::optional<int32_t>(0) : TakeMinutesSeconds(text);
-    if (!rest || !text.empty())
-        return std::nullopt;
-    const double angle = *degrees + *rest / 3600.0;
-    if (angle > limit)
-        return std::nullopt;
-    return hemisphere == negative ? -angle : angle;
+    Field field{text};
+    const int32_t degrees = TakeNumber(field, 3);
+    const bool isNegative = TakeChar(field, negative);
+    if (!isNegative)
+        RequireChar(field, positive);
+    const double angle = degrees + TakeOptionalMinutesSeconds(field) / 3600.0;
+    if (!FullyRead(field) || angle > limit)
+        return std::nullopt;
+    return isNegative ? -angle : angle;
 }
 
 std::string AngleText(double degrees, char positive, char negative)
@@ -132,26 +151,22 @@
 
 std::optional<int32_t> ReadZoneDifference(std::string_view text)
 {
+    Field field{text};
     int32_t sign = 1;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        sign = text.front() == '-' ? -1 : 1;
-        text.remove_prefix(1);
-    }
-    const std::optional<int32_t> hours = TakeNumber(text, 2);
-    if (!hours)
-        return std::nullopt;
+    if (TakeChar(field, '-'))
+        sign = -1;
+    else
+        TakeChar(field, '+');
+    const int32_t hours = TakeNumber(field, 2);
     // The 'h' is optional and its absence no error; a 'w' turns the sign, 'e' keeps it. Example:
     // "5hw30" gives -(5 * 3600 + 1800) = -19800.
-    TakeChar(text, 'h');
-    if (TakeChar(text, 'w'))
+    TakeChar(field, 'h');
+    if (TakeChar(field, 'w'))
         sign = -sign;
     else
-        TakeChar(text, 'e');
-    std::optional<int32_t> rest = text.empty() ? std::optional<int32_t>(0) : TakeMinutesSeconds(text);
-    if (!rest || !text.empty())
-        return std::nullopt;
-    const int32_t seconds = sign * (*hours * 3600 + *rest);
-    if (std::abs(seconds) > kMaxZoneSeconds)
+        TakeChar(field, 'e');
+    const int32_t seconds = sign * (hours * 3600 + TakeOptionalMinutesSeconds(field));
+    if (!FullyRead(field) || std::abs(seconds) > kMaxZoneSeconds)
         return std::nullopt;
     return seconds;
 }
@@ -163,31 +178,27 @@
 
 std::optional<SummerTime> ReadSummerTime(std::string_view text)
 {
-    // One digit at most, so "3" and "10" are refused.
-    if (text.size() == 1 && (Lower(text.front()) == 'l' || Lower(text.front()) == 'm'))
-        return SummerTime{0, true};
-    const std::optional<int32_t> hours = TakeNumber(text, 1);
-    if (!hours || !text.empty() || *hours > 2)
-        return std::nullopt;
-    return SummerTime{*hours * 3600, false};
+    // One letter, or one digit up to 2, so "3", "10" and "L1" are refused.
+    Field field{text};
+    const bool localMeanTime = TakeChar(field, 'l') || TakeChar(field, 'm');
+    const int32_t hours = localMeanTime ? 0 : TakeNumber(field, 1, 2);
+    if (!FullyRead(field))
+        return std::nullopt;
+    return SummerTime{hours * 3600, localMeanTime};
 }
 
 std::optional<ClockTime> ReadClockTime(std::string_view text)
 {
-    ClockTime time;
-    const std::optional<int32_t> hour = TakeNumber(text, 2);
+    Field field{text};
+    const int32_t hour = TakeNumber(field, 2, 23);
     // A separator after the hour is required, so "6" alone is refused; "6.45" and "6:45" read
     // alike.
-    if (!hour || *hour > 23 || text.empty() || (text.front() != ':' && text.front() != '.'))
-        return std::nullopt;
-    text.remove_prefix(1);
-    const std::optional<int32_t> rest = TakeMinutesSeconds(text);
-    if (!rest || !text.empty())
-        return std::nullopt;
-    time.hour = *hour;
-    time.minute = *rest / 60;
-    time.second = *rest % 60;
-    return time;
+    if (!TakeChar(field, ':'))
+        RequireChar(field, '.');
+    const int32_t rest = TakeMinutesSeconds(field);
+    if (!FullyRead(field))
+        return std::nullopt;
+    return ClockTime{hour, rest / 60, rest % 60};
 }
 
 std::optional<double> ReadJulianDay(std::string_view text)
